The tool-close tests can pass when the thing they check has gone wrong. A run closed at a later file passes even if nothing had been written by then. A copied or moved file is compared only by its size with one photo, and the photos are all the same picture. Sources of converted, compressed or scaled files that were written go unchecked, and the other sources are only checked to exist. What the last uncancelled preparing leaves behind is never looked at. We want these cases to fail, so that a green result means something.

The weak spot in closedMidRun is the branch on writtenAtClose being 0. It is meant for a close that comes before anything was written, where the run's folder has to go as well. But the branch looks only at the count and not at closedAt, the file before whose stop test the close is queued. If a tool wrote nothing at all, a close at a later file takes the same branch, finds no folder, finds the sources in place and returns as a success. Any check made after that return is not reached.

Take closedAt 3 with writtenAtClose 0 as the example. Under the present lines the test waits for the folder to be gone, sees that the eight sources exist, and passes. I put a check in front of the branch that the count is at least closedAt - 1 and below kPhotos. For this input it asks whether 0 is at least 2, so the test fails and prints 0. With closedAt 1 the lower limit is 0, so a close before the first file still reaches the branch. The upper limit matters too: a count of 8 would mean that the run had finished its list before the close, which is not a close midway.

I considered changing the branch condition to closedAt being 1 instead. That would be wrong for a run whose first file is handled in the same turn as its stop test, because the queued close then probably finds one file written. Keeping the branch on the real count, and checking the count against closedAt first, covers both outcomes without assuming which one a tool gives.

The second weakness is in the fixture. Every photo is the same gradient saved at quality 90, so the eight files should have equal bytes. The copy and move check then compares only the size of the output with the size of p7.jpg. Suppose the output p1.jpg holds the bytes of p0.jpg, or holds the right number of wrong bytes. Both sizes agree today, and the check passes. I save photo i at quality 90 - i, so that the qualities run from 90 down to 83, and keep each file's bytes in m_contents. The output at index 1 is then compared with m_contents[1], and either fault shows.

The bytes have to be remembered when the photos are made, because a moved source no longer exists by the time its output is checked. init also verifies that each file's bytes are not empty and are unlike those of the earlier photos. Without that, an unreadable file could compare equal to an empty record, since readBytes gives an empty array when it cannot read. The picture size stays 600 by 400, so the expected sizes for the decoded outputs still hold.

With the bytes at hand, the sources can be checked properly. The comment says that the rest are untouched, yet the present line only asks whether they exist, so a source rewritten in place would pass. For a file that was compressed, converted or scaled, the loop does not look at the source at all. A small helper, sourceIntact, compares a source with its recorded bytes, and I use it for the early close, for the files after the close, and for each written file unless the run is a move. A missing source reads as empty and fails as well, so the existence check is not loosened.

The last place is cancelledPreparingKeepsNothing. Its loop looks at the folder only after the cancelled preparing. A leftover from an uncancelled one is therefore noticed only in the next job's turn, and the scaling job, which comes last, has no next turn. I give the made item a scope of its own and look at the folder again once it is dropped. This rests on the contract of PreparedItem, whose temporary file is removed when it is dropped unnamed.

The same contract says that a Written result comes with bytes or a file ready, so I check that one of them is there. Today a job that reported Written with neither would pass. These checks should hold with the tools as they stand, since they follow from what the tools promise: originals are not changed, copies are whole, and nothing temporary stays.

@@ -38,7 +38,11 @@
 private:
     QDialog *openTool(const QString &run, TForm7g *viewer);
 
+    // Whether a source still holds the bytes it was made with.
+    bool sourceIntact(int i) const { return test::readBytes(m_sources[i]) == m_contents[i]; }
+
     QStringList m_sources;
+    QList<QByteArray> m_contents; // the bytes of each source, as made
 };
 
 namespace {
@@ -63,10 +67,16 @@
 {
     makeFixture();
     m_sources.clear();
+    m_contents.clear();
     for (int i = 0; i < kPhotos; ++i) {
         const QString name = path(QStringLiteral("p%1.jpg").arg(i));
-        test::writePicture(name, test::gradientPicture(600, 400), "jpeg", 90);
+        // Each at its own quality: no two files hold the same bytes, so that
+        // one written under another's name shows.
+        test::writePicture(name, test::gradientPicture(600, 400), "jpeg", 90 - i);
+        const QByteArray bytes = test::readBytes(name);
+        QVERIFY(!bytes.isEmpty() && !m_contents.contains(bytes));
         m_sources << name;
+        m_contents << bytes;
     }
     m_state.PhotoList = m_sources;
     m_state.PhotoLastIndex = kPhotos - 1;
@@ -184,12 +194,16 @@
     m_platform->onKeyRead = nullptr;
     QTest::qWait(50);                                  // nothing of the run is left to write
     QCOMPARE(QApplication::overrideCursor(), nullptr); // no hourglass left behind
+    // The close came where the case says: the files before it were written
+    // by then, and the run was not yet through its list.
+    QVERIFY2(*writtenAtClose >= closedAt - 1 && *writtenAtClose < kPhotos,
+             qPrintable(QString::number(*writtenAtClose)));
     // Closed before anything was written: the run's folder goes too.
     if (*writtenAtClose == 0) {
         // Once the workers of the files ahead have dropped what they made.
         QTRY_VERIFY2(!QDir(out).exists(), qPrintable(QDir(out).entryList(QDir::AllEntries | QDir::Hidden).join(u' ')));
-        for (const QString &source : m_sources)
-            QVERIFY(QFileInfo::exists(source));
+        for (int i = 0; i < kPhotos; ++i)
+            QVERIFY2(sourceIntact(i), qPrintable(m_sources[i]));
         return;
     }
 
@@ -203,15 +217,18 @@
         const QString name = written[i];
         QCOMPARE(QFileInfo(name).completeBaseName(), QFileInfo(source).completeBaseName());
         if (run == u"copy" || run == u"move") {
-            QCOMPARE(test::readBytes(out + u'/' + name).size(), qsizetype(QFileInfo(path("p7.jpg")).size()));
+            QVERIFY2(test::readBytes(out + u'/' + name) == m_contents[i], qPrintable(name));
             QCOMPARE(QFileInfo::exists(source), run == u"copy");
         } else {
             const imaging::Picture picture = imaging::decodeFile(out + u'/' + name);
             QCOMPARE(picture.size(), run == u"scale" ? QSize(300, 200) : QSize(600, 400));
         }
+        // Only a move takes its source away; no run changes one.
+        if (run != u"move")
+            QVERIFY2(sourceIntact(i), qPrintable(source));
     }
     for (int i = int(written.size()); i < kPhotos; ++i)
-        QVERIFY(QFileInfo::exists(m_sources[i])); // the rest untouched
+        QVERIFY2(sourceIntact(i), qPrintable(m_sources[i])); // the rest untouched
     delete viewer.data();
 }
 
@@ -229,8 +246,13 @@
         cancelled.cancel();
         QCOMPARE(job.prepare(m_sources.front(), cancelled).result, ItemResult::Failed);
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
-        const PreparedItem made = job.prepare(m_sources.front(), CancelToken());
-        QCOMPARE(made.result, ItemResult::Written);
+        {
+            const PreparedItem made = job.prepare(m_sources.front(), CancelToken());
+            QCOMPARE(made.result, ItemResult::Written);
+            QVERIFY(made.file || !made.bytes.isEmpty()); // the output itself is in hand
+        }
+        // Dropped without being named, it leaves nothing either.
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
